The solution counter repeats work whose outcome it already knows. Values that are not placed anywhere yet are interchangeable, yet the search tries each of them in turn on the branching cell. A clue set that omits several values is therefore searched again for what are only relabelled completions, or relabelled dead ends. Propagation likewise starts another full sweep of the houses after any sweep that placed something, however early in the sweep that was. Please cut this repeated work, since sparse puzzles suffer most. The count, its limit and the first solution reported must stay exactly as they are.

Procurar picks an empty cell, copies the state once per candidate, places that candidate and recurses. It treats the candidates as unrelated to each other. That is right for a value that already stands somewhere on the grid, but it is wasteful for two values that stand nowhere. Swapping those two throughout a completed grid gives another valid grid, so the subtree under one is the subtree under the other with two labels exchanged.

The consequence is easiest to see when there is no solution. Suppose the branching cell has candidates 8 and 9 and neither value is placed yet. The present loop exhausts the subtree for 8, finds nothing, then exhausts the subtree for 9, which has to fail in the same way. With more unused values the repetition multiplies, because the child state has one fewer unused value and repeats the pattern at its own level.

The same redundancy exists when solutions do exist. With FLimite at 2, FContagem at 0 and the same two candidates, one solution under 8 already proves there are at least two in total. The present code does not know that. It keeps searching under 8 for a second solution and, if there is none, builds the relabelled one under 9 from scratch.

The rule I want is that the lowest unused value stands for every unused value at that node. Its subtree is searched once and the number of completions found there is multiplied by how many unused values there are. No factorial has to be computed, since each level multiplies only by its own number of unused values and the product builds up as the recursion returns.

The rule depends on the unused values being truly symmetric in the state, not only in the clues. A value should disappear from an empty cell's candidates only because it was placed in a peer, so a value placed nowhere must still be a candidate of the branching cell. I state this as an assert next to the loop, because the multiplication would be wrong if some later pruning removed an unused value asymmetrically. The loop itself removes nothing from the parent's masks when it moves to the next candidate, so trying one branch does not break the symmetry.

The set of unused values can be found without any stored state. The loop that chooses the branching cell already visits every cell and skips the ones with a value, so it can clear that value from a mask that starts as FTodos. I prefer this to tracking the values of the clues at the start: it stays correct at every depth, and it needs no new member in the class.

The limit needs care. If the child kept the full limit, it would go on looking for solutions that the multiplication is about to supply. The child therefore gets a smaller FLimite: the count so far plus the missing number divided by the weight, rounded up. I write the rounding as `(ALimite - AAntes - 1) / APeso + 1`, which cannot overflow even for the largest int32_t limit, whereas adding the weight before dividing could. The parent's limit is restored after the recursion.

Going back up, the new completions are multiplied and capped at the parent's limit. The present loop counts one at a time and stops on the limit, so a caller never receives more than it asked for, and the cap preserves that. The product is taken in int64_t. For a weight of 1 the child limit equals the parent limit and the count passes through unchanged, so branches on values already in use behave as they do today.

In the example with candidates 8 and 9 and a limit of 2, the child limit becomes (2 - 0 - 1) / 2 + 1, which is 1. The search under 8 stops at its first solution, the single completion is weighted to 2, and the loop returns without trying 9. With a limit of 3 the child limit is 2. If it finds both, the weighted 4 is capped to 3, and if it finds only one, the count is 2 and the loop goes on to any remaining candidates already in use.

Solucao must not change either, because a caller may read the first solution even when there are several. Candidates are still tried from the lowest up, and a skipped value always comes after its representative. If the representative has a solution, the present code would have found that one first as well. If it has none, the skipped values have none. The choice of the branching cell keeps its criteria, so the first leaf reached is the same one.

Propagar has a smaller form of the same waste. It empties the queue, sweeps all the houses, and if any house placed something it starts over with a complete sweep. If only the first of 27 houses places a value, the present code visits the other 26 and then all 27 again, 53 visits after the placement. Walking the houses in a circle and stopping after 27 consecutive houses without a placement needs 27 visits.

I also empty the queue before each house rather than only between sweeps, so a house is examined with the effects of earlier placements already settled. A placement from the queue can alter houses already passed, but the queue can only fill again through a house that placed something, and that resets the run of clean houses to zero. When the run is complete, nothing is queued and every house has been checked since the last placement. Forced values lead to the same final state in any order when there is no contradiction, and a contradiction is still found, so the search sees the same states as before.

I considered adding stronger deductions, such as removing candidates confined to the intersection of two houses. That might cut more nodes, but it would change the candidate counts and so the cell chosen for branching, which could change the first solution reported when there are several. It would also have to respect the symmetry of unused values. Removing known repetition keeps the results identical, which matters more here: the explainer fuzz target and its technique tests call Contar with a limit of 2 and rely on the difference between one solution and several.

Tests should pin the count at its limit and the first solution. An empty 9 x 9 grid with a limit of 2 must give 2, and with a limit of 100 it must give exactly 100, which exercises the capping across several levels of weights. An unsolvable set of clues that omits two values must still give 0 with an empty Solucao. A puzzle with a small known number of completions, counted with a limit above that number, checks that the weights neither miss nor duplicate any, and a puzzle with a single solution must still give 1.

@@ -6,6 +6,26 @@
 
 #include "engine/ListasAchatadas.h"
 #include "engine/SinglesEscondidos.h"
+
+namespace {
+
+// A branch whose value stands for APeso interchangeable ones counts each completion it finds
+// APeso times. These two turn the limit into what such a branch has to find, and what it found
+// back into the count.
+
+// The count at which the branch may stop: the completions still missing, divided by the weight
+// and rounded up. AAntes must be below ALimite.
+int32_t LimiteDoRamo(int32_t AAntes, int32_t ALimite, int32_t APeso) {
+  return AAntes + (ALimite - AAntes - 1) / APeso + 1;
+}
+
+// The count once the branch is weighed, never above ALimite.
+int32_t ContagemDoRamo(int32_t AAntes, int32_t ADepois, int32_t ALimite, int32_t APeso) {
+  const int64_t total = AAntes + static_cast<int64_t>(ADepois - AAntes) * APeso;
+  return static_cast<int32_t>(std::min<int64_t>(total, ALimite));
+}
+
+}  // namespace
 
 TSudokuContador::TSudokuContador(const TSudokuModelo& AModelo)
     : FN(AModelo.N()),
@@ -85,10 +105,13 @@
 }
 
 // Places every forced value until none is left: the queued cells with one candidate, then
-// each value with one place left in a house. False on a contradiction.
+// each value with one place left in a house. The houses are walked in a circle, with the queue
+// emptied before each, until a whole turn has placed nothing. False on a contradiction.
 bool TSudokuContador::Propagar(uint32_t* ACand, uint8_t* AVal) {
   const auto colocar = [&](int32_t c, int32_t v) { return Colocar(ACand, AVal, c, v); };
-  for (;;) {
+  int32_t h = 0;
+  int32_t limpas = 0;  // houses in a row that placed nothing
+  while (limpas < FNumCasas) {
     while (FNaFila > 0) {
       const int32_t c = FFila[--FNaFila];
       if (AVal[c] != 0) continue;  // placed meanwhile as a hidden single
@@ -96,14 +119,20 @@
       if (m == 0 || !Colocar(ACand, AVal, c, std::countr_zero(m))) return false;
     }
     bool colocou = false;
-    for (int32_t h = 0; h < FNumCasas; ++h) {
-      const int32_t* cel = &FCasaCelulas[static_cast<size_t>(h) * FN];
-      if (!SinglesEscondidosNaCasa(cel, FN, FTodos, ACand, AVal, colocar, colocou)) return false;
-    }
-    if (!colocou) return true;
+    const int32_t* cel = &FCasaCelulas[static_cast<size_t>(h) * FN];
+    if (!SinglesEscondidosNaCasa(cel, FN, FTodos, ACand, AVal, colocar, colocou)) return false;
+    // Only a house that placed something can refill the queue, so a full run of clean houses
+    // also means that nothing is waiting.
+    limpas = colocou ? 0 : limpas + 1;
+    if (++h == FNumCasas) h = 0;
   }
+  return true;
 }
 
+// Counts the completions of the state at this depth into FContagem, up to FLimite. Values not
+// placed anywhere in the state are interchangeable: swapping two of them turns a completion
+// into another one. So a branch tries only the lowest of them and weighs what it finds by how
+// many there are. The lowest came first anyway, so the first solution is the same.
 void TSudokuContador::Procurar(int32_t AProfundidade) {
   uint32_t* cand = Cand(AProfundidade);
   uint8_t* val = Val(AProfundidade);
@@ -111,8 +140,12 @@
   // Branch on the empty cell with the fewest candidates; among those, the one with the most
   // empty peers, whose value settles the most (about half the nodes on the hardest puzzles).
   int32_t escolhida = -1, menor = 33, grau = -1;
+  uint32_t livres = FTodos;  // values not placed in any cell
   for (int32_t c = 0; c < FN1; ++c) {
-    if (val[c] != 0) continue;
+    if (val[c] != 0) {
+      livres &= ~(1u << val[c]);
+      continue;
+    }
     int32_t k = 0;
     for (uint32_t m = cand[c]; m != 0 && k <= menor; m &= m - 1) ++k;
     if (k > menor) continue;
@@ -126,16 +159,31 @@
     }
   }
   if (escolhida < 0) {
+    // Counts once here; the branches that led to it apply their weights on the way back.
     if (FContagem++ == 0) FSolucao.assign(val, val + FN1);
     return;
   }
   uint32_t* filhoCand = Cand(AProfundidade + 1);
   uint8_t* filhoVal = Val(AProfundidade + 1);
+  // Only placing a value takes it from other cells, so an unused one is still a candidate here.
+  assert((cand[escolhida] & livres) == livres);
   for (uint32_t m = cand[escolhida]; m != 0; m &= m - 1) {
+    const int32_t v = std::countr_zero(m);
+    int32_t peso = 1;
+    if ((livres & (1u << v)) != 0) {
+      // The first unused value stands for all of them: drop the others from the round.
+      peso = std::popcount(livres);
+      m &= ~livres | (1u << v);
+    }
     std::copy(cand, cand + FN1, filhoCand);
     std::copy(val, val + FN1, filhoVal);
     FNaFila = 0;
-    if (Colocar(filhoCand, filhoVal, escolhida, std::countr_zero(m))) Procurar(AProfundidade + 1);
+    const int32_t antes = FContagem;
+    const int32_t limite = FLimite;
+    FLimite = LimiteDoRamo(antes, limite, peso);
+    if (Colocar(filhoCand, filhoVal, escolhida, v)) Procurar(AProfundidade + 1);
+    FLimite = limite;
+    FContagem = ContagemDoRamo(antes, FContagem, limite, peso);
     if (FContagem >= FLimite) return;
   }
 }
